`iscsi_scsi_inquiry_hardserial` returns bytes 8 to 15 of the device identification page, whatever the first designator is. On a target that lists a vendor text or a port name first, the "serial" is then a piece of that text or the port's name, which several disks can share. We want the logical unit's own 8-byte NAA identifier, even when it comes later in the page, looking through at most 1024 bytes. A target that already puts it first should see the same single request. If a longer page has to be fetched and that fails, the call should fail. A page without such an identifier keeps today's result.

`iscsi_scsi_inquiry_hardserial` asks for page 0x83 with an allocation length of `kHardSerialLength`, which is 16. It refuses an answer shorter than that and copies 8 bytes from offset 8. The comment there explains the offset: a 4-byte page header and a 4-byte descriptor header come before the identifier. That arithmetic is right, but it says only where the first identifier begins, not what kind of identifier it is.

The page is a list. Each designator has a small header that gives its type, what it is associated with, and its length. A target may begin with a T10 vendor text, or with the name of the port instead of the disk. The present code reads none of those header fields, so it returns the first 8 bytes of whatever comes first and still reports success.

Take a 40-byte page that starts 00 83 00 24. Its first designator is 02 01 00 14 followed by 20 characters beginning with "EXAMPLE ". Its second is 01 03 00 08 followed by the unit's 8-byte NAA name. Today the call returns 45 58 41 4D 50 4C 45 20, which is the text "EXAMPLE ". Any other disk whose vendor text starts the same way gets the same serial. The real name sits at offsets 32 to 39, beyond the 16 bytes that were requested.

The partner code calls this function once for LUN 0 and stores the result in `m_hardSerial`, so it is probably treated as an identity. For an identity, a shared value is worse than an error, because nothing signals that it is wrong. That is why I want the function to choose by designator kind and not by position.

The simplest approach would be to always request a large page. I decide against it, because it changes the request for targets that already answer well, and partner servers are the main case to keep stable. Instead, the first request keeps its 16 bytes. Writing the length with `be16(3, ...)` puts 0 in byte 3 and 16 in byte 4, so the command block is identical to today's. A second request goes out only if those 16 bytes hold no suitable name and the page header announces more than 16 bytes.

A designator qualifies if it is 8 bytes long, its type is 3 (NAA) and its association is 0, the logical unit. Type and association share byte 1 of the designator header, so one mask of 0x3F and one comparison with 0x03 cover both. The association matters as much as the type. A port name is also an 8-byte NAA value, but every disk behind that port has it in common.

The walk in `findUnitName` stops at the smaller of the announced page size and the bytes actually received. Each designator must fit completely in that range before its kind is considered. In the example, the first pass has 16 bytes. The designator at offset 4 claims 20 identifier bytes where 8 remain, so the walk gives up and returns null. The page header announces 36 bytes after itself, so the second request asks for 40. The walk then steps from offset 4 to 28, finds 01 03 00 08 and returns the name at offset 32.

A port name in front shows the other case. Suppose the page announces 24 bytes, with 01 13 00 08 and a port name first, then 01 03 00 08 and the unit name. Today the call returns the port name. Under the new rule, 0x13 does not match, the first pass runs out at offset 16, and the second request for 28 bytes finds the unit name at offsets 20 to 27. A zero-length designator causes no trouble either, since the walk always advances by at least its 4-byte header.

If no designator qualifies, I keep bytes 8 to 15 of the first answer. Some targets may describe themselves loosely, and callers get a value from them today, so turning that into an error would break them for no gain. The same holds if byte 1 of the answer is not 0x83. `identificationPageSize` then gives 0, so nothing is searched and no second request is sent.

A failing second request is different, and there I return its result. Falling back to the first answer would be tempting, but the same disk could then give a vendor text on one call and its NAA name on the next, depending on whether the second command got through. An identity that changes between calls is harder to deal with than a failed call. The caller's `serial` is written only at the end, so it stays untouched on any failure.

The second request needs an upper limit, because the page length is a 16-bit field and the buffer is on the stack. I take 1024 bytes, which leaves room for many designators. For a longer page, the part that fits is searched by the same rule, and a designator cut off at the limit is not used. The allocation length of INQUIRY occupies bytes 3 and 4, so 1024 fits without a different command.

The helpers belong in the anonymous namespace, beside the other command builders. The page length needs a 16-bit big-endian loader, so `loadBe16` joins `loadBe32` and `loadBe64`. The comment on the little-endian loader counts the loaders above it, so it has to say three. The opening comment says that a transfer length is fixed or comes from the block count, which also needs the case of a length announced by an earlier answer.

The signature and the 8-byte result stay as they are, so callers compile unchanged. The header describes the result as bytes 8 to 15 of the page, which remains right whenever the first designator is the unit's NAA name. For the other pages that description becomes incomplete, and its wording is worth revisiting separately.

Tests should use a scripted target that records the command blocks. With the NAA name first, I would check for exactly one INQUIRY with allocation length 16 and the same serial as before. The vendor-text and port-name pages above should give the later name after requests of 16 and 40, and 16 and 28 bytes. Further cases are a 16-byte page with no NAA name, which must keep bytes 8 to 15 without a second request, and a refused second request, which must return an error and leave `serial` alone. An announced size above 1024 should produce a second request for exactly 1024.

@@ -10,18 +10,28 @@
 
 // Builds SCSI command blocks and runs them on a session through iscsi_scsi_command. A public call
 // fills a zeroed Cdb and passes it to readInto or writeFrom, with a byte length that is either
-// fixed by the command or worked out from the block count. The outcome is the return code, and
+// fixed by the command, worked out from the block count or, for a long device identification page,
+// taken from the page length in an earlier answer. The outcome is the return code, and
 // some calls also report the bytes moved through an optional done counter. Nothing is kept here
 // between calls; connection and sequence state belong to the session.
 constexpr uint8_t kRead10 = 0x28, kRead16 = 0x88, kWrite10 = 0x2A, kWrite16 = 0x8A;
 constexpr uint8_t kInquiry = 0x12, kReadCapacity10 = 0x25, kServiceActionIn16 = 0x9E, kReportLuns = 0xA0;
 constexpr uint8_t kReadCapacity16Action = 0x10;
 constexpr uint8_t kDeviceIdentificationPage = 0x83;
+// Byte 1 of a designator holds its association in bits 4 and 5 and its type in the low four bits.
+// Under the mask, 0x03 means association 0 (the logical unit) and type 3 (NAA); a port's NAA name
+// gives 0x13 instead.
+constexpr uint8_t kDesignatorKindMask = 0x3F, kLogicalUnitNaa = 0x03;
 constexpr uint8_t kSyncState = 0xF0, kSyncDeviceParam = 0xF2, kSyncPrKey = 0xF3, kSyncPrKeyRequest = 0xF4,
                   kVerify16 = 0xF5;
 
 constexpr uint32_t kInquiryLength = 96;
+// The device identification page is a 4-byte header and a list of designators, each a 4-byte
+// header and its identifier. Sixteen bytes hold the page header and one 8-byte designator.
 constexpr uint32_t kHardSerialLength = 16;
+constexpr uint32_t kPageHeaderLength = 4, kDesignatorHeaderLength = 4, kUnitNameLength = 8;
+// The most that is requested of a page whose first designator is not the one wanted.
+constexpr uint32_t kIdentificationMaxLength = 1024;
 constexpr uint32_t kReportLunsLength = 16;
 constexpr uint32_t kDigestLength = 20;
 constexpr uint32_t kDeviceParamLength = 16;
@@ -52,11 +62,12 @@
     }
 };
 
+uint16_t loadBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t loadBe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | p[2] << 8 | p[3];
 }
 uint64_t loadBe64(const uint8_t* p) { return static_cast<uint64_t>(loadBe32(p)) << 32 | loadBe32(p + 4); }
-// Little-endian, unlike the two loaders above, for the counts in the reservation state block:
+// Little-endian, unlike the three loaders above, for the counts in the reservation state block:
 // bytes 02 01 00 00 give 258.
 uint32_t loadLe32(const uint8_t* p) {
     return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -106,6 +117,44 @@
     cdb.be32(2, lba);
     cdb.be16(7, blocks);
     return cdb;
+}
+
+// Reads the first length bytes of the device identification page; done gets the bytes received.
+int readIdentificationPage(iscsi_session* session, uint32_t lun, uint8_t* page, uint32_t length,
+                           uint32_t* done) {
+    Cdb cdb(kInquiry);
+    cdb.bytes[1] = 0x01;  // EVPD
+    cdb.bytes[2] = kDeviceIdentificationPage;
+    // The allocation length of INQUIRY fills bytes 3 and 4; no caller asks for more than
+    // kIdentificationMaxLength, so the cast loses nothing.
+    cdb.be16(3, static_cast<uint16_t>(length));
+    return readInto(session, lun, cdb, page, length, done);
+}
+
+// The whole size that the page header announces, the header included: 00 83 00 24 gives 40.
+// 0 when the answer is not a device identification page.
+uint32_t identificationPageSize(const uint8_t* page) {
+    if (page[1] != kDeviceIdentificationPage) return 0;
+    return kPageHeaderLength + loadBe16(page + 2);
+}
+
+// Finds the first 8-byte NAA identifier of the logical unit itself among the received bytes of a
+// device identification page; null when they hold none. The buffer must have room for the page
+// header even if less was received.
+const uint8_t* findUnitName(const uint8_t* page, uint32_t received) {
+    const uint32_t announced = identificationPageSize(page);
+    const uint32_t end = announced < received ? announced : received;
+    uint32_t at = kPageHeaderLength;
+    while (at + kDesignatorHeaderLength <= end) {
+        const uint8_t* designator = page + at;
+        const uint32_t size = designator[3];
+        // A designator that is cut off is not used, and nothing can follow it.
+        if (size > end - at - kDesignatorHeaderLength) return nullptr;
+        if (size == kUnitNameLength && (designator[1] & kDesignatorKindMask) == kLogicalUnitNaa)
+            return designator + kDesignatorHeaderLength;
+        at += kDesignatorHeaderLength + size;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,19 +232,33 @@
     return rc;
 }
 
+// The serial is the logical unit's 8-byte NAA identifier, wherever the page lists it. A page
+// without one gives bytes 8 to 15, the start of its first identifier.
 int iscsi_scsi_inquiry_hardserial(iscsi_session* session, uint32_t lun, uint8_t serial[8]) {
-    Cdb cdb(kInquiry);
-    cdb.bytes[1] = 0x01;  // EVPD
-    cdb.bytes[2] = kDeviceIdentificationPage;
-    cdb.bytes[4] = kHardSerialLength;
-    uint8_t answer[kHardSerialLength] = {};
+    // Sixteen bytes are enough when the wanted designator comes first, so such a target sees this
+    // one request.
+    uint8_t head[kHardSerialLength] = {};
     uint32_t done = 0;
-    int rc = readInto(session, lun, cdb, answer, sizeof answer, &done);
+    int rc = readIdentificationPage(session, lun, head, sizeof head, &done);
     if (rc != 0) return rc;
-    // A short page is refused because the copy below needs bytes 8 to 15: the 4-byte page header
-    // and the 4-byte descriptor header come before the identifier.
+    // A short page is refused because the fallback below needs bytes 8 to 15: the 4-byte page
+    // header and the 4-byte designator header come before the identifier.
     if (done < kHardSerialLength) return -1;
-    memcpy(serial, answer + 8, 8);
+
+    uint8_t page[kIdentificationMaxLength] = {};
+    const uint8_t* name = findUnitName(head, done);
+    const uint32_t whole = identificationPageSize(head);
+    if (name == nullptr && whole > kHardSerialLength) {
+        // Something else comes first and the page goes on: a vendor text or a port name, say.
+        const uint32_t length = whole < kIdentificationMaxLength ? whole : kIdentificationMaxLength;
+        rc = readIdentificationPage(session, lun, page, length, &done);
+        // No fallback to the first answer here: the serial of one disk would then depend on
+        // whether this command got through.
+        if (rc != 0) return rc;
+        name = findUnitName(page, done);
+    }
+    if (name == nullptr) name = head + kPageHeaderLength + kDesignatorHeaderLength;
+    memcpy(serial, name, kUnitNameLength);
     return 0;
 }
 
